The command line and text functions write into room that the caller provides, and the headers promise that their results stay within it. The tests barely check that promise. One join and two escaped names are cut short, one split runs out of room, and sizes, changes and times are only ever written into 48 bytes. Please cover the limits: too little room, exactly enough, a terminating NUL inside the capacity, and nothing touched beyond it. The length that `EscapeName` returns should be checked too. All existing expectations must stay.

The functions under test share one contract. `text.h` says that each function cuts its result to fit and always leaves a NUL, and `cmdline.h` says that `JoinCommandLine` returns false with `out` cut and terminated when the line does not fit. `SplitCommandLine` has the same kind of limit, counted in arguments instead of bytes. The present tests mostly confirm what these functions produce when there is plenty of room, so a mistake of one byte at the limit could go unnoticed.

The number formats have the clearest gap. `ExpectWords` declares `char out[48]` and passes `sizeof out` for every case. A text such as "35.8 kB" needs 8 bytes with its NUL, and "2 h 05 min" needs 11, so the capacity never matters there. A version of `FormatSize` that ignored its capacity would pass each of those cases.

The name helper is closer to the limit but hides part of the answer. `Escaped` passes a smaller capacity while its array stays at 256 bytes, which is a good way to force a cut safely. However, it returns only the text up to the NUL. If `EscapeName` wrote a byte between the capacity and the end of the array, the helper would not see it. It also discards the return value, although the header documents it as the length written.

The two command line checks each sit on one side of the limit. The 8-byte join shows a failure that leaves "talvek ", and the split shows that four arguments do not fit in room for two. Neither place shows the smallest room that succeeds. A join that demanded one byte too many, or a split that refused an exactly full array, would satisfy both checks.

I want one helper that owns the buffer and checks the shared part of the contract. `WithinCapacity` takes a capacity and a callable, allocates that many bytes plus 16 marked ones, and runs the callable on the buffer. It then expects the 16 marks to be unchanged and a NUL to lie before the capacity, and it returns the text. If there is no NUL, `find` gives `npos`, the `EXPECT_LT` fails, and `substr` still returns safely, so a broken function produces a readable failure.

On top of that, `ExpectCutToFit` tries every capacity from 1 up to the length of the expected text, and then the length plus one. At the last capacity the whole text must come out. At each smaller one the result must be a beginning of it. I considered demanding exactly capacity minus one characters, but the header does not promise that, and `EscapeName` deliberately stops earlier so that it does not split a character. The looser condition is what the documentation supports. It would accept an empty result in a short buffer, and I am content with that.

For the sizes, changes and times, the sweep belongs inside `ExpectWords`, because every existing case then gains it without a second table. Take 35750 bytes, which must be shown as "35.8 kB". Today the only capacity tried is 48. With the sweep, capacities 1 to 7 must each give a beginning of that text, and capacity 8 must give all of it. I keep the 48-byte comparison as well, so that no current check is lost, and a `SCOPED_TRACE` carries the two figures into any failure message.

One language detail matters in that loop. `first` and `second` are structured bindings, and C++17 does not allow a lambda to capture those directly, even though some compilers accept it. Copying them through init-captures is valid and costs nothing for two integers. `format` is an ordinary parameter, so capturing it by reference is fine within the loop.

For the join, I leave the 8-byte case as it is and add a line whose second argument needs quotes: "talvek", "a b" and "c" become `talvek "a b" c`, which is 14 characters. The join must therefore return false for capacities 1 to 14 and true for 15. Using a quoted argument means that some of the cuts fall inside the quotes, where the bookkeeping is most likely to go wrong. The returned flag is compared inside the callable, because the text alone does not show whether the function admits to the cut.

For the split, a loop over capacities 1 to 4 replaces the single attempt on "p a b c". Capacities 1, 2 and 3 must return -1, so the present check with room for two survives, and capacity 4 must return 4. The array has five null pointers, and the entry at index `capacity` must still be null afterwards, which catches a pointer stored past the limit. The string has to be built afresh on each pass, because the split works in place and changes it.

The name cases need exact expectations instead of the general sweep, because the rule there is stricter: a cut never falls inside a character or an escape. "ab€" is cut to "ab" at 5 bytes today, and at 6 bytes it must come back whole, since € takes three bytes. The control byte gives "ab" at 6, and must give the full escape at 7. I add the same pair for a backslash, at 4 and 5 bytes, and for an ampersand with markup on, at 6 and 7. At capacity 1 only the NUL fits, so even a lone € must give an empty text.

`Escaped` itself keeps its signature and its default of 256, so the calls already there compile unchanged and simply gain the extra checks. The returned length is compared with the size of the text, both when the name is whole and when it is cut. I read "the length written" as excluding the NUL, which is the usual meaning of a length in C. The implementation still has to be checked against that reading, and against the exact fits, when the tests are run.

@@ -12,6 +12,30 @@
 #include "text.h"
 
 namespace {
+
+// Hands write a buffer of the given capacity with marked bytes behind it. Expects a NUL within
+// the capacity and the marks unchanged, and returns the text before the NUL.
+template <typename Write>
+std::string WithinCapacity(size_t capacity, Write write) {
+  const std::string marks(16, '#');
+  std::string buffer = std::string(capacity, '#') + marks;
+  write(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), marks) << "capacity " << capacity;
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "no NUL within the capacity";
+  return buffer.substr(0, end);
+}
+
+// Tries every capacity from a single byte up to the exact fit of whole and its NUL. The exact fit
+// must give whole, and less room a beginning of it.
+template <typename Write>
+void ExpectCutToFit(const std::string &whole, Write write) {
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    std::string cut = WithinCapacity(capacity, write);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity " << capacity;
+  }
+  EXPECT_EQ(WithinCapacity(whole.size() + 1, write), whole);
+}
 
 // The split writes into line's own buffer, so each argument is copied into a string before line
 // goes out of scope.
@@ -41,6 +65,13 @@
   const char *arguments[] = {"talvek", "a-long-argument"};
   EXPECT_FALSE(cmdline::JoinCommandLine(small, sizeof small, 2, arguments));
   EXPECT_STREQ(small, "talvek ");
+
+  // This line takes 14 bytes and its NUL, so the join succeeds in 15 bytes and fails in fewer.
+  const char *quoted[] = {"talvek", "a b", "c"};
+  const std::string line = "talvek \"a b\" c";
+  ExpectCutToFit(line, [&](char *out, size_t n) {
+    EXPECT_EQ(cmdline::JoinCommandLine(out, n, 3, quoted), n > line.size()) << n;
+  });
 }
 
 TEST(CommandLine, SplitFollowsTheRuntimeRules) {
@@ -60,10 +91,15 @@
   EXPECT_EQ(Split(Join(arguments)),
             V(arguments.begin(), arguments.end()));
 
-  // Four arguments cannot fit in room for two, so the split returns -1.
-  std::vector<char *> room(2);
-  std::string many = "p a b c";
-  EXPECT_EQ(cmdline::SplitCommandLine(many.data(), room.data(), 2), -1);
+  // Four arguments just fit in room for four; in less room the split returns -1. Either way the
+  // pointer after the room stays as it was.
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    std::vector<char *> room(5);
+    std::string many = "p a b c";
+    EXPECT_EQ(cmdline::SplitCommandLine(many.data(), room.data(), capacity),
+              capacity < 4 ? -1 : 4) << capacity;
+    EXPECT_EQ(room[capacity], nullptr) << capacity;
+  }
 }
 
 TEST(Path, HelpersTakeBothSeparatorsAndNoDrives) {
@@ -104,11 +140,14 @@
   EXPECT_TRUE(path::MatchesPattern("?b*", "abc"));
 }
 
-// A capacity below 256 makes the cut happen while out stays large enough.
+// A small capacity makes the cut happen. The length returned must be that of the text, cut or not.
 std::string Escaped(const char *name, bool markup, size_t capacity = 256) {
-  char out[256];
-  text::EscapeName(name, out, capacity, markup);
-  return out;
+  size_t length = 0;
+  std::string shown = WithinCapacity(capacity, [&](char *out, size_t n) {
+    length = text::EscapeName(name, out, n, markup);
+  });
+  EXPECT_EQ(length, shown.size()) << shown;
+  return shown;
 }
 
 TEST(Text, NamesCannotDriveATerminal) {
@@ -128,6 +167,15 @@
   EXPECT_EQ(Escaped("ab€", false, 5), "ab");
   // \x01 escapes to 4 bytes, so "ab" plus the escape and the NUL needs 7, which is over 6.
   EXPECT_EQ(Escaped("ab\x01", false, 6), "ab");
+  // One byte more than a cut needs is the exact fit, for each kind of escape.
+  EXPECT_EQ(Escaped("ab€", false, 6), "ab€");
+  EXPECT_EQ(Escaped("ab\x01", false, 7), "ab\\x01");
+  EXPECT_EQ(Escaped("ab\\", false, 4), "ab");
+  EXPECT_EQ(Escaped("ab\\", false, 5), "ab\\\\");
+  EXPECT_EQ(Escaped("a&", true, 6), "a");
+  EXPECT_EQ(Escaped("a&", true, 7), "a&amp;");
+  // A single byte holds the NUL and nothing else.
+  EXPECT_EQ(Escaped("€", false, 1), "");
   // Every escape byte counts: a, ñ and € are one column each, and "\x01" adds 4, for 7 in all.
   EXPECT_EQ(text::Columns("añ€\\x01"), 7u);
 }
@@ -138,9 +186,14 @@
                                                        const char *>> cases) {
   // Each case carries two figures; the size and time formats ignore the second.
   for (auto [first, second, shown] : cases) {
-    char out[48];
-    format(first, second, out, sizeof out);
-    EXPECT_STREQ(out, shown) << first << " " << second;
+    SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+    // C++17 lets a lambda take structured bindings only as copies under new names.
+    auto write = [&format, a = first, b = second](char *out, size_t n) {
+      format(a, b, out, n);
+    };
+    // Ample room first, then every capacity up to the exact fit.
+    EXPECT_EQ(WithinCapacity(48, write), shown);
+    ExpectCutToFit(shown, write);
   }
 }
 
